When one channel of a device sends bad frames or changes its picture size, another channel of the same device must carry on untouched. The live tests do not check this: where several channels run, a view may miss pictures while the faults last, as long as it recovers afterwards. Please cover both situations on the orvo and zelk protocols. While the first channel is disturbed, the second must show every picture without a gap and keep one complete, playable recording. A fault that leaks between channels should make a test fail instead of passing as a recovery.

The existing recovery checks share one shape. A condition passed to waitFor calls forget() on the view, waits for six more pictures with showsMore(6), and accepts them if faults() returns an empty string for the expected source. This is the right question for a stream that was just spoiled, because such a stream is bound to lose pictures until its next sound key frame.

It is the wrong question for a stream that nobody spoiled. forget() drops everything shown so far, so a view that missed pictures while another channel was being disturbed still passes once six good ones arrive. everythingAtRandom_onFourStreams_isSurvived runs four channels, and its final loop applies exactly this check to each of them. A leak from one channel into the next would therefore look the same as an ordinary recovery.

Two counter sequences show the difference. Suppose a view shows 40, 41, 44, 45, 46 and 47. faults() then reports " 2: 44 after 41", the condition fails, and waitFor tries again. The next attempt forgets those pictures, sees 48 to 53, and succeeds. For a spoiled channel that result is correct, but for an undisturbed one the jump from 41 to 44 is the very defect a test should catch.

So the undisturbed channel needs a view that is never told to forget. Its faults() result then covers every picture since the view began, and the same jump stays in the text however long the stream runs afterwards. The fixture already treats its bystander this way, but the bystander belongs to a second device. A neighbour on the same device is a closer test, since the two channels share the device object and its set of stream threads.

I want the fault confined by the simulator rather than by timing. ScriptedFault carries a place, and setting place.channel to 0 leaves channel 1 out of the script. makeSmall() already takes a channel count, so makeSmall(2) gives the required device without a new configuration. Channel 1 gets the name kNeighbour, so the helpers and the two tests agree on which stream must stay clean.

For the frame faults I choose HeaderTooLarge, Garbage, UnknownCodec and Largest, each with the default value. They strain different parts: the length check, the decoder's input, the choice of a codec and the buffer itself. Each strikes 30 frames of channel 0, and the broken view has to recover before the next one begins. Running them in sequence within one session also shows that the neighbour survives the accumulated damage.

The simulator's struck() is a running total, so comparing it with a plain 30 would only fit the first round. I read it before calling strike() and add script.count to get the target. If the total starts at 0, the four targets are 30, 60, 90 and 120. If clear() or anything else has an effect on the total, the test does not depend on it, because it never assumes a starting value.

After every fault the neighbour's pictures are checked at once, and the failure message contains the number of the FrameFault along with the text from faults(). Without this, a gap would only be found at the end, and nobody could tell which of the four faults had spread. The broken view must also report no ends, so a restart of its stream cannot pass for a recovery.

Pictures on the screen are only half of the promise, because a host often records a channel that it also shows. The neighbour is therefore recorded from before the first fault until after the last one. faultOfRecording() requires the file to play, to begin with a key picture and to have consecutive counters. Having exactly one finished file also matters, since a second one would mean that the disturbance had cut a recording it had nothing to do with.

There is a trap here: a recording that stopped early would still be consecutive and playable. To exclude that, I note the counter of the last picture shown when the disturbance is over, wait for 12 more, and only then stop the recording. If the noted counter is 200, a file that ends at 200 is rejected and one that ends at 205 is accepted. The 12 pictures leave a margin, so the check does not depend on whether a packet is written before or after its picture is shown.

The second situation is a changed form. Channel 0 goes from 320x180 to 192x108 through setForm() while both channels are being recorded. Its own recording must be cut into two finished files, which proves that the change really took effect. On the neighbour's recording thread, neither receiveSizeChanged nor sig_decoderDestroyed may be emitted, and its picture and its file must both stay at 320x180. I change only the size, since that is enough to force the cut, and leave the codec alone.

Both tests need the same steps to start and finish the neighbour, so those steps belong in two helpers. The finishing one returns text, empty if nothing is wrong, as faults() and faultOfRecording() do. A QCOMPARE inside a helper would only leave the helper and let the test run on, whereas a returned string lets the test itself stop. Reading the file happens inside leaveOut(), so that decoding it on the GUI thread does not count as a freeze.

The new frame test would also be a fourth copy of the recovery condition, so I give that condition a name, recovers(), and use it in the three places that spell it out today. It keeps the same forget(), the same six pictures, the same source comparison and the default time limit of waitFor. The explanation of why forgetting happens inside the condition moves to the helper, where it applies to every user. Nothing that those tests accept or reject changes.

I considered adding a neighbour to the existing test of single faults instead. That would double the streams in each of its rows and mix two questions in one result. Separate tests named after the undisturbed channel make a failure easier to read, and running them for both protocols matters because each protocol probably has its own reader. The log lines that spoiled frames may cause are already announced by announceBadFrames(), so the frame test calls it. The size change should need no announcement, and an unexpected warning there would be worth seeing.

@@ -46,11 +46,24 @@
     void stampsThatGoBack_areShownAndRecorded();
     void changedForm_cutsTheRecordings_andBothFilesPlay_data();
     void changedForm_cutsTheRecordings_andBothFilesPlay();
+    void badFramesOfOneChannel_leaveItsNeighbourAlone_data() { protocols(false); }
+    void badFramesOfOneChannel_leaveItsNeighbourAlone();
+    void changedFormOfOneChannel_leavesItsNeighbourAlone_data() { protocols(false); }
+    void changedFormOfOneChannel_leavesItsNeighbourAlone();
     void everythingAtRandom_onFourStreams_isSurvived();
 
 private:
+    static constexpr int kNeighbour = 1; ///< channel that stays sound while channel 0 is disturbed
+
     /// The lines that frames without sense may cause.
     void announceBadFrames();
+    /// Waits until a view shows six new pictures of its channel without a fault.
+    bool recovers(LiveView *view, int channel = 0) const;
+    /// Shows the neighbour and records it below a folder.
+    bool beginNeighbour(LiveView *view, const QString &folder) const;
+    /// Ends that recording. What is wrong with the pictures or the file comes back, empty if
+    /// nothing.
+    QString endNeighbour(LiveView *view, const QString &folder);
     // The protocol comes from the current row, with one stream per channel.
     void makeSmall(int channels = 1)
     {
@@ -75,6 +88,51 @@
     expect(Logger::Warning, "^\\(ffpg\\)");
     expect(Logger::Error, "^\\((orlv|zklv)thr\\)read frame err -?\\d+$");
     expect(Logger::Error, "^\\(pvptvthr\\)read frame error$");
+}
+
+// Forgetting inside the condition makes each try start afresh, so it holds only once six new
+// pictures come in with no fault.
+bool TestLiveBadFrames::recovers(LiveView *view, int channel) const
+{
+    return waitFor([&] {
+        view->forget();
+        return view->showsMore(6) && view->faults(source(channel)).isEmpty();
+    });
+}
+
+bool TestLiveBadFrames::beginNeighbour(LiveView *view, const QString &folder) const
+{
+    if (!view->begin(sim.device, kNeighbour, 0))
+        return false;
+    view->recordStart(folder);
+    return waitFor([&] { return filesBelow(folder).size() == 1; }) && view->showsMore();
+}
+
+// The view is never told to forget, so its faults cover every picture since it began.
+QString TestLiveBadFrames::endNeighbour(LiveView *view, const QString &folder)
+{
+    // The disturbance is over by now, and the file has to reach past this picture.
+    const qint64 reached = view->pictures().last().counter;
+    if (!view->showsMore(12))
+        return QStringLiteral("no more pictures");
+    QString fault = view->faults(source(kNeighbour));
+    if (view->plays() != 1 || view->ends() != 0)
+        fault += QStringLiteral(" %1 plays, %2 ends").arg(view->plays()).arg(view->ends());
+    view->recordStop();
+    QStringList files;
+    const bool closed = waitFor([&] {
+        files = filesBelow(folder);
+        return files.size() == 1 && files.first().endsWith("_0.mp4");
+    });
+    if (!closed)
+        return fault + QStringLiteral(" not one finished file: ") + files.join(QLatin1Char(' '));
+    RecordedFile file;
+    fault += heart->leaveOut([&] { return faultOfRecording(files.first(), &file); });
+    if (file.size != QSize(320, 180))
+        fault += QStringLiteral(" the file has another size");
+    if (file.counters.isEmpty() || file.counters.last() <= reached)
+        fault += QStringLiteral(" the file ends before %1").arg(reached + 1);
+    return fault;
 }
 
 // Fifteen faults are spread over two protocols rather than repeated for both.
@@ -141,12 +199,7 @@
     // Waits, up to kHealMs, until the device has spoiled exactly the scripted number of frames.
     QVERIFY(waitFor([&] { return sim.control->faults().struck() == script.count; }, kHealMs));
     // From the next sound key frame on all is well.
-    QVERIFY(waitFor([&] {
-        // Forgetting inside the condition makes each try start afresh, so it holds only once six
-        // new pictures come in with no fault.
-        view.forget();
-        return view.showsMore(6) && view.faults(source()).isEmpty();
-    }));
+    QVERIFY(recovers(&view));
     // The picture size returns to the stream's 320x180, even after faults that tell another size.
     QCOMPARE(view.pictureSize(), QSize(320, 180));
     QVERIFY(thread->isRunning());
@@ -186,10 +239,7 @@
     QCOMPARE(decoded.count("picture"), pictures);
     // Clearing stops the faults, and the view must then recover as in the other tests.
     sim.control->faults().clear();
-    QVERIFY(waitFor([&] {
-        view.forget();
-        return view.showsMore(6) && view.faults(source()).isEmpty();
-    }));
+    QVERIFY(recovers(&view));
     QCOMPARE(view.ends(), 0);
 }
 
@@ -325,6 +375,72 @@
     }
 }
 
+void TestLiveBadFrames::badFramesOfOneChannel_leaveItsNeighbourAlone()
+{
+    makeSmall(2);
+    announceBadFrames();
+    const QTemporaryDir folder;
+    LiveView view(config.protocol);
+    LiveView neighbour(config.protocol);
+    QVERIFY(view.begin(sim.device, 0, 0));
+    QVERIFY(view.showsMore());
+    QVERIFY(beginNeighbour(&neighbour, folder.path()));
+    for (const FrameFault fault : {FrameFault::HeaderTooLarge, FrameFault::Garbage,
+                                   FrameFault::UnknownCodec, FrameFault::Largest}) {
+        ScriptedFault script;
+        script.fault = fault;
+        script.place.channel = 0;
+        script.count = 30; // a key frame among them
+        // The device counts on from one fault to the next.
+        const int until = sim.control->faults().struck() + script.count;
+        sim.control->faults().strike(script);
+        QVERIFY(waitFor([&] { return sim.control->faults().struck() == until; }, kHealMs));
+        QVERIFY(recovers(&view));
+        // Checked after each fault, so that a failure names the one that has spread.
+        const QString spread = neighbour.faults(source(kNeighbour));
+        QVERIFY2(spread.isEmpty(),
+                 qPrintable(QStringLiteral("fault %1:").arg(int(fault)) + spread));
+    }
+    QCOMPARE(view.ends(), 0);
+    QCOMPARE(endNeighbour(&neighbour, folder.path()), QString());
+}
+
+void TestLiveBadFrames::changedFormOfOneChannel_leavesItsNeighbourAlone()
+{
+    makeSmall(2);
+    const QSize size(192, 108);
+    const QTemporaryDir changed;
+    const QTemporaryDir folder;
+    LiveView view(config.protocol);
+    LiveView neighbour(config.protocol);
+    QVERIFY(view.begin(sim.device, 0, 0));
+    view.recordStart(changed.path());
+    QVERIFY(waitFor([&] { return filesBelow(changed.path()).size() == 1; }));
+    QVERIFY(beginNeighbour(&neighbour, folder.path()));
+    SignalRecorder told;
+    told.watch(neighbour.recorded(), &AbstractVideoThread::receiveSizeChanged, "size");
+    told.watch(neighbour.recorded(), &AbstractVideoThread::sig_decoderDestroyed, "freed");
+    StreamConfig form = config.channels[0].streams[0];
+    form.video.width = size.width();
+    form.video.height = size.height();
+    sim.control->setForm(0, 0, form);
+    // The changed channel has its recording cut, which shows that the change has arrived.
+    QVERIFY(waitFor([&] { return filesBelow(changed.path()).size() == 2; }));
+    QVERIFY(waitFor([&] { return view.pictureSize() == size; }));
+    QVERIFY(view.showsMore(12));
+    QCOMPARE(view.faults(source()), QString());
+    // The neighbour keeps its decoder and its size.
+    QCOMPARE(told.count("size"), 0);
+    QCOMPARE(told.count("freed"), 0);
+    QCOMPARE(neighbour.pictureSize(), QSize(320, 180));
+    view.recordStop();
+    QVERIFY(waitFor([&] {
+        const QStringList files = filesBelow(changed.path());
+        return files.size() == 2 && files.filter(QRegularExpression("_0\\.mp4$")).size() == 2;
+    }));
+    QCOMPARE(endNeighbour(&neighbour, folder.path()), QString());
+}
+
 void TestLiveBadFrames::everythingAtRandom_onFourStreams_isSurvived()
 {
     // Four channels with one stream each, all on orvo.
@@ -352,10 +468,7 @@
     // stream.
     for (int channel = 0; channel < 4; ++channel) {
         LiveView &view = *views[channel];
-        QVERIFY(waitFor([&] {
-            view.forget();
-            return view.showsMore(6) && view.faults(source(channel)).isEmpty();
-        }));
+        QVERIFY(recovers(&view, channel));
         QCOMPARE(view.ends(), 0);
     }
 }
